In the expansion's entrance records, the source tables for words 8 to 15 are spelled out twice, once for entrance 0 and once for entrance 1, with identical values. The third entrance that a few stages have is then put together by hand, word range by word range, with bare word numbers in the code. Correcting one of these table offsets means finding both copies, and a missed copy gives one entrance wrong data without any error. Please state the common tables once and build the three entrances the same way. The bytes of the finished records must stay exactly as they are.

An entrance is sixteen 16-bit words, and the source of each word is a `WordSource`: a base offset, a stride per stage, and a flag for the value that is stored as a byte. `kEntrance0` and `kEntrance1` each list all sixteen sources. The first eight rows differ between the two arrays. The last eight, from `0x2C0B0` to `0x2C2D0`, are the same rows in the same order.

That repetition is the main problem. Nothing in the code says that the two halves are meant to agree, so a reader has to compare hexadecimal offsets to find out. If someone corrects an offset in one array and overlooks the other, everything still compiles, and entrances 0 and 1 of every stage then disagree in one word. There is no check that would notice it.

The second problem is the third entrance in `BuildEntranceRecords`. It takes word 0 from `kEntrance0`, words 1 to 6 from `third.words`, word 7 from `kEntrance0` again, and words 8 onwards from `kEntrance0` in a loop of its own. In effect it is entrance 0 with six positions replaced, but the code expresses that as four separate pieces with the literals 7 and 8 in them. The comment above `ThirdEntrance` mentions only the fixed positions and leaves the origin of the other words unsaid.

I want the split to be visible in the data. A constant `kOwnWords`, equal to 8, gives the number of leading words whose tables differ between entrances 0 and 1. `kEntrance0` and `kEntrance1` shrink to that length, and the eight common rows move into one array, `kSharedWords`, whose length is `kEntranceWords - kOwnWords`. The sizes therefore add up to sixteen by construction.

One helper, `WriteEntrance`, then writes a complete entrance at a given image offset. It reads the first eight words from the array it is passed and the remaining eight from `kSharedWords`. Entrances 0 and 1 become one call each, at `record` and at `record + kEntranceSize`. The third entrance becomes a call with `kEntrance0`, followed by the loop that lays the six fixed words over words 1 to 6.

I considered leaving the arrays at full length and only simplifying the third entrance, because that needs fewer changes. It would leave the duplicated offsets in place, though, and those are the part most likely to go wrong. I also considered describing the third entrance with its own source array plus some marker for a constant word. That would add a new kind of row to `WordSource` for six words, which is more machinery than an overlay needs.

As an example, take stage 3 and word 9 of entrance 1. Today the value comes from row 9 of `kEntrance1`, which is `{0x2CFD2, 2, false}`, so the word at `0x2CFD2 + 2 * 3 = 0x2CFD8` goes to `record + 32 + 18`, that is `record + 50`. With the new code, `WriteEntrance` gets `record + 32`, starts the shared half 16 bytes further on at `record + 48`, and writes row 1 of `kSharedWords` 2 bytes after that. Row 1 is the same `{0x2CFD2, 2, false}`, so both the source and the destination match.

For a stage with a third entrance, `e2` is `record + 64`. Today word 7 is read through `kEntrance0[7]`, whose base is `0x2C138`, and written to `e2 + 14`. The helper writes the same value to the same place as the last word of its first loop. Words 1 to 6 occupy `e2 + 2` to `e2 + 13`. They briefly receive entrance 0's values and are then overwritten by `third.words`, so the final contents are equal to today's.

That overlay adds the only extra writes along the way: six words of a third entrance are written twice. Nothing reads the record between the two writes. The sources lie around `0x2BE08` to `0x2D27A` plus a small stride per stage, while `layout::kEntranceRecords` starts at `0x138000`, so a record write cannot disturb a later table read. The order of the two steps does matter, because the fixed positions must come after the call; I put a short comment there to say so.

The byte-sized source needs no special treatment. Word 0 is the row with `isByte` set in both arrays, it stays in the first half, and `ReadWordSource` still zero-extends it. The erasing of the old tables also stays behind the stage loop, so every entrance is read before its sources are filled with `0xFF`. If that order ever changed, entrances 0 and 1 would suffer but the third entrance would not, since its words 1 to 6 are fixed and its other words come from tables that are not erased.

One risk of shortening the arrays is that a `std::array` with too few initialisers silently fills the rest with zeros. I therefore count the rows: eight in `kEntrance0`, from `0x2BE08` to `0x2C138`, eight in `kEntrance1`, from `0x2BE09` to `0x2C1C0`, and eight in `kSharedWords`. Too many rows would fail to compile. I also add a `static_assert` that `kEntranceSize` is twice `kEntranceWords`, because the spacing of the entrances depends on it.

`Expand` calls `BuildEntranceRecords` with just the engine, and that signature does not change, so no caller is affected. A useful test would fill the source tables with distinct values, run the step, and compare all sixteen words of entrances 0 and 1 for one stage. It should also check a stage with a third entrance: words 0 and 7 to 15 equal to entrance 0's, and words 1 to 6 equal to the fixed positions. Such a test holds both before and after this refactor, which is exactly what it should demonstrate.

@@ -43,6 +43,10 @@
 constexpr uint32_t kEntranceRecordSize = 256;
 constexpr uint32_t kEntranceSize = 32;
 constexpr uint32_t kEntranceWords = 16;
+// The leading words, whose tables differ between entrances 0 and 1; the words behind them come
+// from the same tables for every entrance of a stage.
+constexpr uint32_t kOwnWords = 8;
+static_assert(kEntranceSize == 2 * kEntranceWords);
 
 // One word of an entrance, read from a per-stage table of the game: base + stride * stage.
 struct WordSource {
@@ -50,7 +54,19 @@
   uint32_t stride;
   bool isByte;  // a byte, zero-extended
 };
-constexpr std::array<WordSource, kEntranceWords> kEntrance0{{
+// Words 8-15 of every entrance.
+constexpr std::array<WordSource, kEntranceWords - kOwnWords> kSharedWords{{
+    {0x2C0B0, 2, false},
+    {0x2CFD2, 2, false},
+    {0x2D05A, 2, false},
+    {0x2D0E2, 2, false},
+    {0x2D16A, 2, false},
+    {0x2D1F2, 2, false},
+    {0x2D27A, 2, false},
+    {0x2C2D0, 2, false},
+}};
+// Words 0-7 of entrances 0 and 1.
+constexpr std::array<WordSource, kOwnWords> kEntrance0{{
     {0x2BE08, 2, true},
     {0x2BE90, 4, false},
     {0x2BE92, 4, false},
@@ -59,16 +75,8 @@
     {0x2CDB2, 4, false},
     {0x2CDB4, 4, false},
     {0x2C138, 2, false},
-    {0x2C0B0, 2, false},
-    {0x2CFD2, 2, false},
-    {0x2D05A, 2, false},
-    {0x2D0E2, 2, false},
-    {0x2D16A, 2, false},
-    {0x2D1F2, 2, false},
-    {0x2D27A, 2, false},
-    {0x2C2D0, 2, false},
-}};
-constexpr std::array<WordSource, kEntranceWords> kEntrance1{{
+}};
+constexpr std::array<WordSource, kOwnWords> kEntrance1{{
     {0x2BE09, 2, true},
     {0x2BFA0, 4, false},
     {0x2BFA2, 4, false},
@@ -77,17 +85,10 @@
     {0x2CEC2, 4, false},
     {0x2CEC4, 4, false},
     {0x2C1C0, 2, false},
-    {0x2C0B0, 2, false},
-    {0x2CFD2, 2, false},
-    {0x2D05A, 2, false},
-    {0x2D0E2, 2, false},
-    {0x2D16A, 2, false},
-    {0x2D1F2, 2, false},
-    {0x2D27A, 2, false},
-    {0x2C2D0, 2, false},
-}};
-
-// The two stages with a third entrance: words 1-6 of it are fixed positions.
+}};
+
+// The two stages with a third entrance: words 1-6 of it are fixed positions, the others are
+// those of entrance 0.
 struct ThirdEntrance {
   uint32_t stage;
   std::array<uint16_t, 6> words;
@@ -136,6 +137,19 @@
 uint16_t ReadWordSource(const QuelmCore& core, const WordSource& source, uint32_t stage) {
   const uint32_t at = source.base + source.stride * stage;
   return source.isByte ? core.Read8(at) : core.Read16(at);
+}
+
+// Writes a whole entrance of `stage` at image offset `at`: the words of the tables `own`, then
+// the shared words.
+void WriteEntrance(QuelmCore& core, uint32_t at, const std::array<WordSource, kOwnWords>& own,
+                   uint32_t stage) {
+  for (uint32_t w = 0; w < kOwnWords; ++w) {
+    core.Write16(at + 2 * w, ReadWordSource(core, own[w], stage));
+  }
+  const uint32_t shared = at + 2 * kOwnWords;
+  for (uint32_t w = 0; w < kSharedWords.size(); ++w) {
+    core.Write16(shared + 2 * w, ReadWordSource(core, kSharedWords[w], stage));
+  }
 }
 
 }  // namespace
@@ -196,19 +210,15 @@
   const uint32_t n = core.StageCount();
   for (uint32_t s = 0; s < n; ++s) {
     const uint32_t record = layout::kEntranceRecords.offset + kEntranceRecordSize * s;
-    for (uint32_t w = 0; w < kEntranceWords; ++w) {
-      core.Write16(record + 2 * w, ReadWordSource(core, kEntrance0[w], s));
-      core.Write16(record + kEntranceSize + 2 * w, ReadWordSource(core, kEntrance1[w], s));
-    }
+    WriteEntrance(core, record, kEntrance0, s);
+    WriteEntrance(core, record + kEntranceSize, kEntrance1, s);
     for (const ThirdEntrance& third : kThirdEntrances) {
       if (third.stage != s) continue;
+      // Entrance 0 again, then the fixed positions laid over its words 1-6.
       const uint32_t e2 = record + 2 * kEntranceSize;
-      core.Write16(e2, ReadWordSource(core, kEntrance0[0], s));
-      for (uint32_t w = 0; w < third.words.size(); ++w)
-        core.Write16(e2 + 2 + 2 * w, third.words[w]);
-      core.Write16(e2 + 2 * 7, ReadWordSource(core, kEntrance0[7], s));
-      for (uint32_t w = 8; w < kEntranceWords; ++w) {
-        core.Write16(e2 + 2 * w, ReadWordSource(core, kEntrance0[w], s));
+      WriteEntrance(core, e2, kEntrance0, s);
+      for (uint32_t w = 0; w < third.words.size(); ++w) {
+        core.Write16(e2 + 2 * (1 + w), third.words[w]);
       }
     }
   }
